The archive benchmarks time packing a new archive, extracting it and telling its version, but not the save a user does most often: opening a project, changing little and writing it back. Such a save rewrites the whole archive, so its cost can grow unnoticed.

Please measure saving with one file replaced in the archive of 1000 files, and with only the comment changed for both shapes. Each needs the same save done by the archive library beside it, and a plain copy of the archive as the lower limit. Existing benchmarks must keep their names and what they measure.

Today, writing is timed only by `Add`, which packs every file of a shape into a new archive. Its comment says that it covers everything a caller waits for: reading the files, packing, and the new archive in its place. That is the first save of a project. Later saves open an existing archive and change a little of it, and no timed loop does that. The nearest thing is the setup in `ProjectWithVersion`, which opens `version.lwz` and calls `SetComment(L"8.1")`, but that is preparation and is not timed.

The gap matters because of how `Zip` writes. Its header says that `Flush`, `Compact` and `Close` write the archive anew and as a whole. A save that changes one entry out of 1000 therefore still carries the other 999 over. In `Add` that carrying cannot show, because every entry there is new and has to be deflated. If copying unchanged entries became slow, the present numbers would not move.

I want two kinds of change, because they separate the costs. Replacing one file means opening, deflating one file and carrying over the rest. Changing only the comment deflates nothing, so what remains is opening and rewriting. The difference between the two is roughly the price of the replaced entry.

Each needs a reference. The natural one is the same save done with libzip, since `LibzipExtract` already plays that part for extraction. The second is the work that no implementation which writes a whole new file can avoid: reading the archive's bytes, writing them to another file and renaming that into place. I write this copy with streams and a 1 MiB buffer instead of timing `fs::copy_file`, because the standard library may hand that call to the system, which on some file systems can share blocks without copying them. A floor of that kind would say little.

The timed part starts at `Open` and ends at `Close`. I considered keeping one `Zip` open and timing only `Flush`, but `Add` includes both opening and closing, and libzip writes in `zip_close`, which also ends the handle. Timing the whole sequence on both sides is the fair comparison.

Every round must have something to write. If a round set the same comment as the one before, an implementation could rightly decide that nothing has changed and skip the writing, and the benchmark would then time an open and a close. So the comment alternates: the fresh copy has no comment, the first round sets "8.1", the second "8.2", the third "8.1" again. For the replaced file, the first and the last file of the shape take turns as the source in the same way.

The replaced entry is the one at index `shape.files / 2`, which is 500 for 1000x10kB. That leaves 500 entries before it and 499 after it, so neither side gains from a change that sits only at the start or the end. The header says that identifiers are numbered anew in the same order after writing, so the index 500 stays usable from round to round. An empty name in `ReplaceAt` keeps the entry's name, and `zip_file_replace` changes only the content.

Replacing is registered for 1000x10kB only. In the shape 1x200MB the index would be 0 and the first and last file are the same one, so the round would deflate 200 MB again and repeat what `Add` already measures. The comment change and the plain copy are registered for both shapes, because there the large single entry shows pure copying.

Adding or deleting an entry in each round is the other obvious change, but I leave it out. The archive would grow or shrink with the number of rounds, and the benchmark library picks that number by itself, so two runs would not time the same work. Replacing keeps the entry count constant, and with sources of equal length the size stays nearly constant too.

The changes need their own archive, because `all.lwz` is what the extraction benchmarks and the version benchmarks read. A helper makes a fresh `changed.lwz` from it before timing starts, every time a benchmark function is entered. Repetitions, and the trial calls in which the library finds its number of rounds, therefore start from the same state. `ProjectWithVersion` makes just such a copy for `version.lwz`, so it can use the helper with the same overwrite option and the same result.

The byte count must differ from `Counted`, which multiplies the rounds by `shape.files * shape.size`. For 1000x10kB that is 10,000,000 unpacked bytes per round, yet a save that carries packed entries over never handles most of them in that form. I count the size of the archive file instead. If the archive took 4,000,000 bytes, 100 rounds would count as 400,000,000 bytes, where `Counted` would claim 1,000,000,000. The rate of a save then stands directly beside the rate of the plain copy.

Failures have to end the run as they do in `Add`, through `SkipWithError` and a return. On the libzip side there is ownership to observe: a source that `zip_file_replace` did not accept still belongs to the caller and has to be freed, and a failed `zip_close` leaves the archive open, so it has to be discarded. Both libzip benchmarks need the open, close and discard part, so I keep it in one function that takes the change as a callable. The copy checks that reading really reached the end of the file, because an input that did not open would otherwise produce a quick and empty copy.

libzip takes narrow paths while `Zip` takes wide ones. `Input::Path` builds a narrow path and widens it, and two libzip benchmarks repeat the narrow half by hand. The new ones would repeat it several more times, so I give `Input` a function for the narrow path and let `Path`, `LibzipExtract` and `LibzipOpen` use it. The strings they get are the same as before, so their measurements do not change.

The numbers need one caution. `Zip` promises a whole archive even after a pulled plug, so it probably forces its data to the disk, which the plain copy does not do. Part of the distance to the floor may be that promise and not waste. To check the benchmarks themselves, I would open `changed.lwz` after a run of `ReplaceFile`: it should still hold 1000 entries, with entry 500 equal to the first or the last file. After `ChangeComment` and `LibzipChangeComment` the comment should be "8.1" or "8.2", and `all.lwz` should still have none.

@@ -1,5 +1,6 @@
 // The archive against the work that cannot be saved: adding against zlib's deflate of the same
-// bytes, extracting against the archive library itself, the version of a project against opening
+// bytes, changing one file or the comment against the archive library and against a plain copy of
+// the archive, extracting against the archive library, the version of a project against opening
 // it. Compare medians of one run with interleaved repetitions.
 
 #include "common/file/lwz_version.h"
@@ -55,8 +56,14 @@
     std::vector<std::wstring> files;
     std::vector<std::string> contents;
 
+    // The path as the archive library takes it.
+    [[nodiscard]] std::string NarrowPath(const std::string& name) const {
+        return (folder / name).string();
+    }
+
+    // The path as Zip takes it.
     [[nodiscard]] std::wstring Path(const char* name) const {
-        const std::string path = (folder / name).string();
+        const std::string path = NarrowPath(name);
         // Widens each byte of the narrow path to one wide character.
         return {path.begin(), path.end()};
     }
@@ -94,6 +101,21 @@
                             static_cast<std::int64_t>(shape.files * shape.size));
 }
 
+// A fresh copy of all.lwz under another name, for those who change it: all.lwz itself stays as it
+// was made.
+void CopyOfAll(const Input& input, const char* name) {
+    fs::copy_file(input.folder / "all.lwz", input.folder / name,
+                  fs::copy_options::overwrite_existing);
+}
+
+// For changes of changed.lwz: the archive is written anew as a whole, but its entries stay packed,
+// so what counts is the size of the archive and not that of the files in it.
+void CountedArchive(benchmark::State& state, const Input& input) {
+    state.SetBytesProcessed(
+        state.iterations() *
+        static_cast<std::int64_t>(fs::file_size(input.folder / "changed.lwz")));
+}
+
 // Everything a caller waits for: reading the files, packing, and the new archive in its place.
 void Add(benchmark::State& state, const Shape& shape) {
     const Input& input = InputOf(shape);
@@ -113,6 +135,48 @@
         }
     }
     Counted(state, shape);
+}
+
+// Saving a project of which one file has changed: opening the archive, packing that file, and
+// writing the archive with all the other entries.
+void ReplaceFile(benchmark::State& state, const Shape& shape) {
+    const Input& input = InputOf(shape);
+    CopyOfAll(input, "changed.lwz");
+    const std::wstring path = input.Path("changed.lwz");
+    bool odd = false;
+    for (auto _ : state) {
+        // The first and the last file take turns, so each round brings other contents.
+        const std::wstring& source = odd ? input.files.back() : input.files.front();
+        odd = !odd;
+        Zip zip;
+        // An entry in the middle; the empty name keeps the one it has.
+        if (zip.Open(path, CompactMode::Never).Failed() ||
+            zip.ReplaceAt(shape.files / 2, source, {}).Failed() || zip.Close().Failed()) {
+            state.SkipWithError("not replaced");
+            return;
+        }
+    }
+    CountedArchive(state, input);
+}
+
+// Saving with another comment only: nothing is packed, all entries are carried over.
+void ChangeComment(benchmark::State& state, const Shape& shape) {
+    const Input& input = InputOf(shape);
+    CopyOfAll(input, "changed.lwz");
+    const std::wstring path = input.Path("changed.lwz");
+    bool odd = false;
+    for (auto _ : state) {
+        // Never the comment of the round before, which could pass for no change at all.
+        const wchar_t* const comment = odd ? L"8.2" : L"8.1";
+        odd = !odd;
+        Zip zip;
+        if (zip.Open(path, CompactMode::Never).Failed() || zip.SetComment(comment).Failed() ||
+            zip.Close().Failed()) {
+            state.SkipWithError("comment not changed");
+            return;
+        }
+    }
+    CountedArchive(state, input);
 }
 
 void ZlibDeflate(benchmark::State& state, const Shape& shape) {
@@ -139,6 +203,33 @@
     Counted(state, shape);
 }
 
+// The least that a change costs when the archive is written anew: its bytes are read and written to
+// a second file, which then takes the place of the first.
+void CopyArchive(benchmark::State& state, const Shape& shape) {
+    const Input& input = InputOf(shape);
+    CopyOfAll(input, "changed.lwz");
+    // Copied by hand, as the system may share the blocks of a file instead of copying them.
+    std::vector<char> buffer(1U << 20);
+    for (auto _ : state) {
+        std::ifstream from(input.folder / "changed.lwz", std::ios::binary);
+        std::ofstream to(input.folder / "changed.tmp", std::ios::binary);
+        do {
+            from.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            to.write(buffer.data(), from.gcount());
+        } while (from && to);
+        // Both are closed before the renaming, which Windows refuses for open files.
+        from.close();
+        to.close();
+        // Without the end of the input, reading has failed or never begun.
+        if (!from.eof() || !to) {
+            state.SkipWithError("not copied");
+            return;
+        }
+        fs::rename(input.folder / "changed.tmp", input.folder / "changed.lwz");
+    }
+    CountedArchive(state, input);
+}
+
 void Extract(benchmark::State& state, const Shape& shape) {
     const Input& input = InputOf(shape);
     Zip zip;
@@ -159,8 +250,7 @@
 
 void LibzipExtract(benchmark::State& state, const Shape& shape) {
     const Input& input = InputOf(shape);
-    zip_t* const archive =
-        zip_open((input.folder / "all.lwz").string().c_str(), ZIP_RDONLY, nullptr);
+    zip_t* const archive = zip_open(input.NarrowPath("all.lwz").c_str(), ZIP_RDONLY, nullptr);
     for (auto _ : state) {
         for (std::size_t k = 0; k < shape.files; ++k) {
             zip_stat_t stat;
@@ -178,6 +268,74 @@
     // zip_discard closes the archive without writing it back.
     zip_discard(archive);
     Counted(state, shape);
+}
+
+// Opens the archive with libzip, lets `change` work on it and closes it, which writes it anew.
+// `change` returns whether it went well, and so does this function.
+template <class Change>
+bool LibzipChange(const std::string& path, const Change& change) {
+    zip_t* const archive = zip_open(path.c_str(), 0, nullptr);
+    if (archive == nullptr) {
+        return false;
+    }
+    if (!change(archive) || zip_close(archive) != 0) {
+        // A zip_close that fails leaves the archive open, too.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// As ReplaceFile: the same entry and the same files in turn.
+void LibzipReplaceFile(benchmark::State& state, const Shape& shape) {
+    const Input& input = InputOf(shape);
+    CopyOfAll(input, "changed.lwz");
+    const std::string path = input.NarrowPath("changed.lwz");
+    const std::string first = input.NarrowPath("0");
+    const std::string last = input.NarrowPath(std::to_string(shape.files - 1));
+    bool odd = false;
+    for (auto _ : state) {
+        const std::string& source = odd ? last : first;
+        odd = !odd;
+        const bool good = LibzipChange(path, [&](zip_t* archive) {
+            // A length of 0 means up to the end of the file.
+            zip_source_t* const content = zip_source_file(archive, source.c_str(), 0, 0);
+            if (content == nullptr) {
+                return false;
+            }
+            if (zip_file_replace(archive, shape.files / 2, content, 0) != 0) {
+                // Only a success hands the source over to the archive.
+                zip_source_free(content);
+                return false;
+            }
+            return true;
+        });
+        if (!good) {
+            state.SkipWithError("not replaced");
+            return;
+        }
+    }
+    CountedArchive(state, input);
+}
+
+// As ChangeComment, with the same two comments in turn.
+void LibzipChangeComment(benchmark::State& state, const Shape& shape) {
+    const Input& input = InputOf(shape);
+    CopyOfAll(input, "changed.lwz");
+    const std::string path = input.NarrowPath("changed.lwz");
+    bool odd = false;
+    for (auto _ : state) {
+        const char* const comment = odd ? "8.2" : "8.1";
+        odd = !odd;
+        // 3 is the length of either comment.
+        if (!LibzipChange(path, [&](zip_t* archive) {
+                return zip_set_archive_comment(archive, comment, 3) == 0;
+            })) {
+            state.SkipWithError("comment not changed");
+            return;
+        }
+    }
+    CountedArchive(state, input);
 }
 
 void ZlibInflate(benchmark::State& state, const Shape& shape) {
@@ -223,8 +381,7 @@
     // the copy's comment, so all.lwz stays without one.
     static const Input& input = [&]() -> const Input& {
         const Input& files = InputOf(kShapes[0]);
-        fs::copy_file(files.folder / "all.lwz", files.folder / "version.lwz",
-                      fs::copy_options::overwrite_existing);
+        CopyOfAll(files, "version.lwz");
         Zip zip;
         zip.Open(files.Path("version.lwz"), CompactMode::Never).Ignore();
         zip.SetComment(L"8.1").Ignore();
@@ -252,7 +409,7 @@
 }
 
 void LibzipOpen(benchmark::State& state, const char* archive) {
-    const std::string path = (ProjectWithVersion().folder / archive).string();
+    const std::string path = ProjectWithVersion().NarrowPath(archive);
     for (auto _ : state) {
         zip_t* const opened = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
         // Each round opens the archive with libzip and reads its comment.
@@ -267,11 +424,20 @@
 BENCHMARK_CAPTURE(Extract, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibzipExtract, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibInflate, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
+// A file is replaced in the first shape only: in the second it would be the whole archive.
+BENCHMARK_CAPTURE(ReplaceFile, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibzipReplaceFile, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeComment, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibzipChangeComment, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyArchive, 1000x10kB, kShapes[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Add, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibDeflate, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Extract, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibzipExtract, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibInflate, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeComment, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibzipChangeComment, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyArchive, 1x200MB, kShapes[1])->Unit(benchmark::kMillisecond);
 // "comment" asks the copy with a comment, "no_comment" the original archive.
 BENCHMARK_CAPTURE(GetLwzVersion, comment, "version.lwz")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetLwzVersion, no_comment, "all.lwz")->Unit(benchmark::kMicrosecond);
